The closeout benchmark times one answer size, 100,000 potential lessons, and prints one wall time and one processor time. A step whose cost grows faster than the lesson count can hide under the 1000 ms target, and the state save cannot be told apart from the rest. Please also time the closeout at a quarter and half of that size, show how processor time per lesson changes, and report the state save's share. The target stays on the full size. A failed closeout at any size should fail the benchmark and name its size on standard error.

The benchmark builds one reviewed state holding `kLessons` lessons, which is 100,000. It runs `finalizeSpentStopReview` on a copy of that state six times, one of them a warm-up, and takes medians of the other five. What comes out is a wall time compared with `kTargetMs`, a processor time and the size of the audit record. That answers whether the closeout is fast enough today, but it says little about why, or about how close the cost is to getting out of hand.

The first gap is growth. A single size cannot separate a closeout whose work is proportional to the lessons from one with a step that compares lessons with each other. Both give one number, and if that number is under 1000 ms the benchmark prints that all targets are met. The answer deliberately contains repeated lessons and many separate targets, so the handling of repeats is probably where such a step would creep in.

The second gap is attribution. The closeout normalizes the judgment, appends an audit record, rewrites the session log and saves the state. The save already goes through a callback that the benchmark supplies, `stop.Save`, which simply calls `persistState`. When the wall time rises, nobody can tell from the output whether the state file or the rest of the closeout is to blame, although the benchmark holds the one place where the save can be measured from outside.

I want three sizes: `kLessons / 4`, `kLessons / 2` and `kLessons`. Deriving them from `kLessons` keeps the full size as the single number to change. `answerFor` and `reviewedState` take the count as a parameter, and `lessonNumber` is still called with the index alone, so a smaller answer is exactly the beginning of the larger one. The sizes therefore differ in length and not in the kind of lesson they start with.

The loop that prepares the files, runs the closeout and collects times moves out of `main` into `timeCloseouts`, which returns a `SizeResult`. The alternative is an outer loop in `main` around the existing one, with vectors of vectors for the times. That would leave `main` doing setup, measurement and reporting in one nested body. With a function, each size gets its own state, its own warm-up run and its own medians, and `main` only has to report.

A warm-up run per size is worth its cost. The first closeout of each size after the smallest replaces a state file written by another size and touches memory that has just been allocated, so its time is not representative. The whole benchmark now performs 18 closeouts instead of 6. The two smaller sizes should cost less per run than the full one, so the total time should grow by less than that ratio suggests.

For growth I compare processor time per lesson, not wall time. The comment above `cpuMillis` already says that processor time tells more than wall time on a busy machine. The header of `writeFileAtomically` also says that it flushes to disk, and the state save is described as atomic, so the wall time probably includes waits that have nothing to do with the number of lessons. Those waits would blur a ratio between sizes.

Suppose, purely as an illustration, that a closeout costs 4 microseconds per lesson, and that a quadratic step adds 300 ms at 100,000 lessons. Today the benchmark shows about 700 ms and passes, with no hint of the quadratic part. With the three sizes, the processor times are about 118.8, 275 and 700 ms, which is 4.75, 5.50 and 7.00 microseconds per lesson. The growth line then reports a factor of 1.47 between the largest and the smallest size.

With the same 4 microseconds and no quadratic step, the times are 100, 200 and 400 ms, so each row shows 4.00 microseconds and the factor is 1.00. In practice some of the work is constant: every answer carries the same `kAnsweredDiagnostics` entries, whatever its lesson count. Constant work weighs more on the small answer, so a healthy closeout can come out slightly below 1.

I considered making that factor a target of its own, and decided against it. Larger data also leaves the processor caches, so a factor somewhat above 1 does not prove a bad algorithm, and I have no measurement that would justify a particular limit. A guessed limit would make the verdict unreliable. The factor is printed for a person to judge, and `kTargetMs` still applies only to the wall time of the full size.

The save is timed inside the `stop.Save` lambda, which reads the clock before and after `persistState` and returns its status unchanged. The time is added to `saveMs`, not assigned, so a second save within one closeout would be counted too, although the closeout is documented as making one. `saveMs` is set back to zero before each run, outside the timed stretch. The save remains part of the closeout's wall time, so the label reads as a share of it, just as the processor time line does.

Failures need a little care now that there is more than one size. The present code folds a returned error, an unfinalized turn and an unreadable audit log into `pass`, and the warm-up run counts as well. I keep the same condition per size in `SizeResult::ok`. `main` combines these, so a failure at a smaller size also fails the benchmark, and it writes the lesson count concerned to standard error. Without that message, the closing "TARGET MISSED" would not say which answer went wrong.

A session log that cannot be written still ends the program with exit code 1 and the same message. `timeCloseouts` returns an empty `std::optional` in that case, and `main` returns 1 at once. The existing three result lines keep their wording and still describe the full size, so anyone used to reading them finds them where they were. The save line, the table and the growth line come after them.

A benchmark has no test of its own, so what I would check is the output. The 100,000 row should agree with the lines above it, since both come from the same `SizeResult`, and no save time should noticeably exceed the wall time of its row. The audit log is removed before every run, so the reported record size belongs to the last run of the full size and is not a sum over sizes. It is also worth making a closeout fail once, for example with a `Save` that returns an error, to see the count on standard error and exit code 1.

@@ -3,8 +3,13 @@
 // the audit record appended to the audit log, the session log emptied and
 // the state saved. Most lessons are kept, many aimed elsewhere than the
 // instructions file (a note each), some repeated.
+//
+// The first quarter and the first half of that answer are timed beside it, to
+// show how the closeout's work grows with the lessons; the target is for the
+// whole answer alone.
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,8 @@
 
 constexpr int kRuns = 5;
 constexpr int kLessons = 100000;
+// The answer sizes timed, ascending; the last one is held to the target.
+constexpr int kLessonCounts[] = {kLessons / 4, kLessons / 2, kLessons};
 constexpr int kAnsweredDiagnostics = 1000;
 constexpr double kTargetMs = 1000.0;
 constexpr const char* kSession = "bench-session";
@@ -46,11 +53,11 @@
 
 // A ready answer that selects the first lesson and hands its write to the
 // root agent, listing many more, with a long list of its own diagnostics.
-Judgment answerFor(const std::string& sessionLogPath) {
+Judgment answerFor(const std::string& sessionLogPath, int lessons) {
     Judgment j = support::selectedLessonAnswer(sessionLogPath);
     j.PotentialLessons.clear();
-    j.PotentialLessons.reserve(kLessons);
-    for (int i = 0; i < kLessons; ++i) j.PotentialLessons.push_back(lessonNumber(i));
+    j.PotentialLessons.reserve(static_cast<std::size_t>(lessons));
+    for (int i = 0; i < lessons; ++i) j.PotentialLessons.push_back(lessonNumber(i));
     JudgmentTelemetry t;
     for (int i = 0; i < kAnsweredDiagnostics; ++i) {
         t.ValidationDiagnostics.push_back("answer diagnostic " + std::to_string(i));
@@ -69,10 +76,10 @@
 
 // The tests' populated state at the closeout of its turn's review, holding
 // the large answer.
-State reviewedState(const std::string& sessionLogPath) {
+State reviewedState(const std::string& sessionLogPath, int lessons) {
     State st = support::populatedState();
     st.SessionID = kSession;
-    st.PendingSemanticJudgment = answerFor(sessionLogPath);
+    st.PendingSemanticJudgment = answerFor(sessionLogPath, lessons);
     st.SelfLearningInvocationsStartedForTurn = 1;
     st.FinalizedForTurn = false;
     st.StopReviewAbortReason.clear();
@@ -89,39 +96,46 @@
     return log;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <work folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string workspace = std::string(argv[1]) + "/closeout-ws";
-    if (!fs::makeDirectories(workspace)) {
-        std::fprintf(stderr, "cannot create %s\n", workspace.c_str());
-        return 1;
-    }
-    const std::string root = canonicalVeskariRootPath(workspace);
-    const std::string logPath = sessionLogPathForTurn(root, kSession);
-    const std::string auditPath = auditLogPathForTurn(root, kSession);
-    if (!fs::makeDirectories(root)) {
-        std::fprintf(stderr, "cannot create %s\n", root.c_str());
-        return 1;
-    }
-    const State reviewed = reviewedState(logPath);
+// What the closeouts of one answer size took, as medians of the timed runs,
+// and the size of the audit record they left.
+struct SizeResult {
+    int lessons = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+    double saveMs = 0;  // wall time of the state save, part of wallMs
+    std::size_t auditBytes = 0;
+    bool ok = true;  // no run failed, the warm-up included
+};
+
+// About the same at every size as long as the work grows in step with the
+// number of lessons.
+double cpuMicrosPerLesson(const SizeResult& r) { return r.cpuMs * 1e3 / r.lessons; }
+
+// Times the closeout of an answer of that many lessons; nothing when the
+// session log cannot be written.
+std::optional<SizeResult> timeCloseouts(const std::string& root, const std::string& logPath,
+                                        const std::string& auditPath, int lessons) {
+    const State reviewed = reviewedState(logPath, lessons);
+    double saveMs = 0;
     StopReviewContext stop;
     stop.Root = root;
     stop.SessionID = kSession;
-    stop.Save = [&root](const State& s) { return persistState(root, s); };
-    bool pass = true;
-    std::vector<double> times, cpuTimes;
-    std::size_t auditBytes = 0;
+    stop.Save = [&root, &saveMs](const State& s) {
+        const auto saveStart = Clock::now();
+        auto saved = persistState(root, s);
+        saveMs += ms(Clock::now() - saveStart);
+        return saved;
+    };
+    SizeResult result;
+    result.lessons = lessons;
+    std::vector<double> times, cpuTimes, saveTimes;
     for (int run = -1; run < kRuns; ++run) {  // one warm-up run
         std::remove(auditPath.c_str());
         if (!fs::writeFileAtomically(logPath, sessionLog(), 0644)) {
             std::fprintf(stderr, "cannot write %s\n", logPath.c_str());
-            return 1;
+            return std::nullopt;
         }
+        saveMs = 0;
         State st = reviewed;
         ArtifactTouches touches;
         const double cpuStart = cpuMillis();
@@ -130,18 +144,63 @@
         auto end = Clock::now();
         const double cpu = cpuMillis() - cpuStart;
         auto audit = fs::readFile(auditPath);
-        pass = pass && !got.Err && st.FinalizedForTurn && audit;
-        if (audit) auditBytes = audit->size();
+        result.ok = result.ok && !got.Err && st.FinalizedForTurn && audit;
+        if (audit) result.auditBytes = audit->size();
         if (run >= 0) {
             times.push_back(ms(end - start));
             cpuTimes.push_back(cpu);
+            saveTimes.push_back(saveMs);
         }
     }
-    const double closeoutMs = median(times);
+    result.wallMs = median(times);
+    result.cpuMs = median(cpuTimes);
+    result.saveMs = median(saveTimes);
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <work folder>\n", argv[0]);
+        return 2;
+    }
+    const std::string workspace = std::string(argv[1]) + "/closeout-ws";
+    if (!fs::makeDirectories(workspace)) {
+        std::fprintf(stderr, "cannot create %s\n", workspace.c_str());
+        return 1;
+    }
+    const std::string root = canonicalVeskariRootPath(workspace);
+    const std::string logPath = sessionLogPathForTurn(root, kSession);
+    const std::string auditPath = auditLogPathForTurn(root, kSession);
+    if (!fs::makeDirectories(root)) {
+        std::fprintf(stderr, "cannot create %s\n", root.c_str());
+        return 1;
+    }
+    bool pass = true;
+    std::vector<SizeResult> results;
+    for (int lessons : kLessonCounts) {
+        const auto timed = timeCloseouts(root, logPath, auditPath, lessons);
+        if (!timed) return 1;
+        if (!timed->ok) std::fprintf(stderr, "a closeout of %d lessons failed\n", lessons);
+        pass = pass && timed->ok;
+        results.push_back(*timed);
+    }
+    const SizeResult& smallest = results.front();
+    const SizeResult& full = results.back();
+    const double closeoutMs = full.wallMs;
     std::printf("closeout: %d potential lessons, audit record %.1f MiB; median of %d runs\n", kLessons,
-                static_cast<double>(auditBytes) / 1048576.0, kRuns);
+                static_cast<double>(full.auditBytes) / 1048576.0, kRuns);
     std::printf("  closeout of %d lessons:    %8.1f ms  (target < %.0f ms)\n", kLessons, closeoutMs, kTargetMs);
-    std::printf("  of it processor time:          %8.1f ms\n", median(cpuTimes));
+    std::printf("  of it processor time:          %8.1f ms\n", full.cpuMs);
+    std::printf("  of it state save:              %8.1f ms\n", full.saveMs);
+    std::printf("\n  %8s %11s %11s %11s %14s\n", "lessons", "wall", "processor", "state save", "cpu/lesson");
+    for (const SizeResult& r : results) {
+        std::printf("  %8d %8.1f ms %8.1f ms %8.1f ms %11.2f us\n", r.lessons, r.wallMs, r.cpuMs, r.saveMs,
+                    cpuMicrosPerLesson(r));
+    }
+    std::printf("  processor time per lesson, %d against %d lessons: %.2f times\n", full.lessons, smallest.lessons,
+                cpuMicrosPerLesson(full) / cpuMicrosPerLesson(smallest));
     pass = pass && closeoutMs < kTargetMs;
     std::printf("\n%s\n", pass ? "all targets met" : "TARGET MISSED");
     return pass ? 0 : 1;
